The tests for lent types leave gaps. The path walk test checks that a lent type is some field inside the root, but not that it is the field the path names, and nothing shows that paths of several fields are lent at all. The expression test tries its lending forms only in a few hand-written programs. The object reuse test has no table of literals tried in both orders. Please cover these cases, keep the existing checks, and make failure messages show enough of the longer programs, so that a wrongly lent type is caught and easy to locate.

The path walk test compares `helpers::read_type_view_from_segments` with `literal_read_type`, which copies at every segment. When `held` stays empty, the walk claims to lend a part of the root, and the test then asserts `reached_through_fields(root, got)`. That assertion accepts any field type reached through object fields inside the root. The equality check beside it compares types, and equal types are one shared node, so two fields of the same type cannot be told apart by value.

Take the path `.b` and the root `#{ b: int, other: int }`. The right answer is a pointer to the type of `b`. If the walk returned a pointer to the type of `other`, the present lines would pass: `*got == *expected` holds because both are `int`, and `reached_through_fields` finds the pointer. The pointer is still wrong, because it names another place in the root. The result only looks right as long as nothing depends on which place was lent.

The fix is to follow the path independently and compare addresses. `part_named` starts at the root and, for each segment, looks the name up in `fields()` of the current type. It gives null when a segment is an index or when the object lacks the field. For the example it returns the address of the type of `b`, so a pointer to the type of `other` fails `got == named`, while the correct pointer passes. Pointer comparison is sound here because both walks start at the same root object and `fields()` is a view into the shared node, not a copy.

I apply this comparison only when `held` is empty and `part_named` finds something. When a type was worked out on the way, `got` has no reason to lie in the root, so the address says nothing. When the path contains an index, following names alone cannot say what the walk should do, and the existing reachability check stays the only claim. I prefer this narrow condition to asserting that a path of fields must always be lent, because that would state a stronger contract than the test has relied on so far.

The second weakness is in the inputs. The roots come from one random type, six calls of `root_along` and one slot type of the file. `root_along` is random at each segment, so a root that holds every field of a long path probably comes up seldom. The final `EXPECT_GT(lent, 50u)` cannot tell either, since one-segment paths alone could satisfy it. A walk that lent the first field and copied from there on might go unnoticed.

`objects_along` builds the missing root directly. It goes through the segments from the last to the first, wraps the type so far in an object under the field's name, and puts an unrelated field `other` beside it. For an index segment it wraps the type in an array instead. For the path `.b.c` the result is an object whose `b` is an object whose `c` is a random type, so both steps can be lent. For `[0].b` the root is an array of objects, so the element should be worked out first and the field then read from it.

I considered changing `root_along` so that it wraps less often, but its maps, nullables and missing fields are what exercise the types worked out on the way. A separate builder keeps both kinds of root. It also draws from its own `RandomTypes` with seed 12, so it takes nothing from the sequence that feeds the existing roots.

The counters have to say more as well. `WalkCounts` keeps `compared` and `lent` with their old thresholds of 200 and 50, and adds `lent_deep` and `worked_out`. I require only that these two are above zero. Their purpose is to show that the deep lend and the worked-out type both really occur. A larger number would be a guess about the random roots. To give `lent_deep` dependable input, the `paths` source also gets paths of two to six fields without any index, starting at each of three names.

With these additions the body of the innermost loop becomes too long to read in place, so the comparison moves to `expect_copying_walk`. An `ASSERT_` failure inside a helper leaves only the helper, so the test checks `HasFatalFailure()` after each call and returns. That keeps the behaviour of stopping at the first failing root instead of printing the same failure for every later one.

The expression step is the other half. Its listed programs are hand-written, and each one tries only some lending forms with some ways of storing the result. The interesting faults sit in the combinations: a parenthesised member read written back into the variable it came from, or a block tail stored twice into one array. Writing these out by hand would give a long list in which a missing combination is hard to see.

So I cross three tables: how `v` gets its type, the expression that lends, and the place that stores it. `with_part` puts the lender wherever a store has `$`. With the lender `v.f` and the store `while true { v = $; }`, the program loops on `v = v.f`, where the lent type lies in the slot being replaced. With the lender `{ v }` and the store `let w = [$, $];`, the same block is written twice as an element. Three values, ten lenders and six stores give 180 programs, all of them a few lines long.

None of the stores wraps `v` and writes the result back into `v`. A program such as `v = #{ f: v }` would build a deeper type in each round, and the comparison would then depend on how the inference bounds that growth. That is a separate subject from lending. I also add three fixed programs to the existing list, for a `for` variable, for `if` branches and for `switch` arms, because these do not fit the three tables.

The reuse of the last object built depends on order, so I cover it with ordered pairs. Twelve object literals differ in names, in value types, in field order, in repeated names, in a quoted name, or in nesting, and each is tried before and after each other one and itself. One program builds first, second, first as three variables. The other puts the pair into an array and then into an outer object. With `#{ a: 1 }` and `#{ b: 1 }`, the second literal must not take the first one's type, and the third literal must get back to the first type after an unlike object came between.

All the new programs go through `expect_literal_rounds`, so they state no expected types of their own and rely on the rule the file already tests: the driven inference equals the literal rounds. The only adjustment there is the message. It prints the first 200 characters of the source, and a crossed program with its two function definitions can take up most of that, which leaves little room for a longer store at the end. Printing 400 characters shows these programs whole.

@@ -3,7 +3,8 @@
 // whose names, member reads, parentheses, blocks and calls lend the type
 // they find, against the literal rounds on programs where the type lent
 // lies in a type worked out on the way or in the slot it is stored into;
-// and the object taken again from the last one built.
+// and the object taken again from the last one built, over each ordered pair
+// of a table of object literals.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corpus.h"
@@ -72,6 +74,42 @@
   return current;
 }
 
+/// A root that holds every field of the path, each in the object before it
+/// (an index reads an array), so that a path of fields alone can be lent
+/// from end to end.
+TypeRef objects_along(std::span<const ReadPathSegment> segments,
+                      zarn_test_support::RandomTypes& random) {
+  TypeRef current = random.type(2);
+  for (std::size_t i = segments.size(); i-- > 0;) {
+    const auto* field = segments[i].as_field();
+    if (field == nullptr) {
+      current = TypeRef::array(std::move(current));
+      continue;
+    }
+    std::vector<ObjectField> fields{{"other", random.type(2)}};
+    fields.push_back({std::string(field->name.view()), std::move(current)});
+    current = TypeRef::object(std::move(fields));
+  }
+  return current;
+}
+
+/// The part of `root` that a path of fields alone names; null when a segment
+/// is an index or a field that the type before it does not hold.
+const TypeRef* part_named(const TypeRef& root, std::span<const ReadPathSegment> segments) {
+  const TypeRef* current = &root;
+  for (const ReadPathSegment& segment : segments) {
+    const auto* name = segment.as_field();
+    if (name == nullptr) return nullptr;
+    const TypeRef* next = nullptr;
+    for (const ObjectField& field : current->fields()) {
+      if (field.name == name->name.view()) next = &field.type;
+    }
+    if (next == nullptr) return nullptr;
+    current = next;
+  }
+  return current;
+}
+
 /// Whether `part` is `root` or a field type inside it reached through object
 /// fields alone.
 bool reached_through_fields(const TypeRef& root, const TypeRef* part) {
@@ -85,6 +123,45 @@
   return false;
 }
 
+/// How the compared walks ended.
+struct WalkCounts {
+  std::size_t compared = 0;
+  /// Walks that lent a part of the root.
+  std::size_t lent = 0;
+  /// Those of them along two or more fields.
+  std::size_t lent_deep = 0;
+  /// Walks that found a type with one worked out on the way.
+  std::size_t worked_out = 0;
+};
+
+/// The walk of `read` from `root` gives the copying walk's type, and what it
+/// lends of the root is the part the path names.
+void expect_copying_walk(const FileHir& hir, const TypeRef& root,
+                         const zarn_hir::SymbolRead& read, WalkCounts& counts) {
+  const std::optional<TypeRef> expected = literal_read_type(hir, root, read.segments);
+  std::optional<TypeRef> held;
+  const TypeRef* got = helpers::read_type_view_from_segments(hir, root, read.segments, held);
+  ASSERT_EQ(got != nullptr, expected.has_value()) << zarn_hir::ty::format(root);
+  ++counts.compared;
+  if (got == nullptr) return;
+  ASSERT_TRUE(*got == *expected)
+      << zarn_hir::ty::format(*got) << " vs " << zarn_hir::ty::format(*expected);
+  if (held) {
+    ++counts.worked_out;
+  } else {
+    // Without a type worked out, the walk lends a part of the root: the
+    // root itself or a field reached through object fields.
+    ASSERT_TRUE(reached_through_fields(root, got)) << zarn_hir::ty::format(root);
+    ++counts.lent;
+    if (const TypeRef* named = part_named(root, read.segments)) {
+      ASSERT_TRUE(got == named) << zarn_hir::ty::format(root);
+      if (read.segments.size() > 1) ++counts.lent_deep;
+    }
+  }
+  const std::optional<TypeRef> owned = helpers::read_type_from_segments(hir, root, read.segments);
+  ASSERT_TRUE(owned && *owned == *expected);
+}
+
 TEST(InferLentReads, PathWalkPointingIntoItsRootIsTheCopyingWalk) {
   zarn_test_support::RandomTypes random(11);
   std::vector<std::string> sources = testing::lookup_snippets();
@@ -101,9 +178,18 @@
       paths += ";\n";
     }
   }
+  // And paths of two to six fields alone, which objects can lend whole.
+  const char* const names[] = {".b", ".c", ".next"};
+  for (std::size_t n = 2; n <= 6; ++n) {
+    for (std::size_t first = 0; first < std::size(names); ++first) {
+      paths += "let r = a";
+      for (std::size_t k = 0; k < n; ++k) paths += names[(first + k) % std::size(names)];
+      paths += ";\n";
+    }
+  }
   sources.push_back(paths);
-  std::size_t compared = 0;
-  std::size_t lent = 0;
+  zarn_test_support::RandomTypes deep_random(12);
+  WalkCounts counts;
   for (const std::string& source : sources) {
     const FileHir hir = testing::lower(source);
     const FileTypeInference inferred = testing::infer_file_types_literally(hir);
@@ -118,36 +204,37 @@
       std::vector<TypeRef> roots = {random.type(4)};
       for (int k = 0; k < 6; ++k) roots.push_back(root_along(read.segments, random));
       if (!slot_roots.empty()) roots.push_back(slot_roots[random.pick(slot_roots.size())]);
+      roots.push_back(objects_along(read.segments, deep_random));
       for (const TypeRef& root : roots) {
-        const std::optional<TypeRef> expected = literal_read_type(hir, root, read.segments);
-        std::optional<TypeRef> held;
-        const TypeRef* got = helpers::read_type_view_from_segments(hir, root, read.segments, held);
-        ASSERT_EQ(got != nullptr, expected.has_value()) << zarn_hir::ty::format(root);
-        ++compared;
-        if (got == nullptr) continue;
-        ASSERT_TRUE(*got == *expected)
-            << zarn_hir::ty::format(*got) << " vs " << zarn_hir::ty::format(*expected);
-        // Without a type worked out, the walk lends a part of the root: the
-        // root itself or a field reached through object fields.
-        if (!held) {
-          ASSERT_TRUE(reached_through_fields(root, got)) << zarn_hir::ty::format(root);
-          ++lent;
-        }
-        const std::optional<TypeRef> owned =
-            helpers::read_type_from_segments(hir, root, read.segments);
-        ASSERT_TRUE(owned && *owned == *expected);
+        expect_copying_walk(hir, root, read, counts);
+        if (HasFatalFailure()) return;
       }
     }
   }
-  EXPECT_GT(compared, 200u);
-  EXPECT_GT(lent, 50u);
+  EXPECT_GT(counts.compared, 200u);
+  EXPECT_GT(counts.lent, 50u);
+  EXPECT_GT(counts.lent_deep, 0u);
+  EXPECT_GT(counts.worked_out, 0u);
 }
 
 /// The driven inference of `source` gives the literal rounds' types.
 void expect_literal_rounds(const std::string& source) {
   const FileHir hir = testing::lower(source);
   EXPECT_TRUE(testing::infer_source(source).types == testing::infer_file_types_literally(hir))
-      << source.substr(0, 200);
+      << source.substr(0, 400);
+}
+
+/// `form` with `part` in place of every `$`.
+std::string with_part(std::string_view form, std::string_view part) {
+  std::string text;
+  for (const char c : form) {
+    if (c == '$') {
+      text += part;
+    } else {
+      text += c;
+    }
+  }
+  return text;
 }
 
 TEST(InferLentReads, ExpressionStepLendingIsTheLiteralRounds) {
@@ -169,11 +256,48 @@
       "fn f(a) { #{ r: a } }\nlet p = (f(1));\nlet q = { let t = p; t };\nlet r = q.r;",
       "fn int.twice() { this * 2 }\nlet d = 3.twice();\nlet e = (d);\nlet g = { (e) };",
       "fn k() { [1] }\nfn k(a) { a }\nlet h = k();\nlet j = k(\"s\");\nlet l = (h)[0];",
+      // A loop variable read from the array it runs over, and branches and
+      // arms whose values are stored types.
+      "let c = [#{ f: 1 }];\nfor x in c { let y = x.f; }\nlet z = c[0].f;",
+      "let a = #{ f: 1 };\nlet b = if true { a } else { (a) };\nlet c = b.f;",
+      "let a = #{ f: #{ f: 1 } };\nlet b = switch 1 { 1 => a.f, _ => a };\nlet c = b.f;",
   };
   for (const char* program : programs) expect_literal_rounds(program);
   // And generated files, whose reads are mostly of variables written once.
   for (std::uint64_t seed = 21; seed <= 22; ++seed) {
     expect_literal_rounds(zarn_bench::generate_source(48 << 10, seed));
+  }
+}
+
+TEST(InferLentReads, EachLenderInEachStoreIsTheLiteralRounds) {
+  // `v` with one write, with two, and of a declared type whose member reads
+  // are worked out.
+  const char* const values[] = {
+      "let v = #{ f: #{ f: 1 } };\n",
+      "let v = #{ f: 1 };\nif true { v = #{ f: #{ f: \"s\" } }; }\n",
+      "/// @type map<string, array<int>>\nlet v = make();\n",
+  };
+  const char* const lenders[] = {
+      "v",     "v.f",                 "v.f.f",   "(v)",       "((v).f)",
+      "{ v }", "{ let t = v; t.f }", "same(v)", "same(v).f", "make().f",
+  };
+  // Where the lender `$` is stored: a new slot, the slot it reads, a type
+  // built around it, or the value a function returns.
+  const char* const stores[] = {
+      "let w = $;\nlet x = w.f;",
+      "v = $;\nlet w = v;",
+      "while true { v = $; }\nlet w = v.f;",
+      "let w = [$, $];\nlet x = w[1];",
+      "let w = #{ f: $ };\nlet x = w.f;",
+      "fn back(v) { return $; }\nlet w = back(v);",
+  };
+  const std::string functions = "fn make() { #{ f: #{ f: 1 } } }\nfn same(a) { a }\n";
+  for (const char* value : values) {
+    for (const char* lender : lenders) {
+      for (const char* store : stores) {
+        expect_literal_rounds(functions + value + with_part(store, lender));
+      }
+    }
   }
 }
 
@@ -190,5 +314,31 @@
   for (const char* program : programs) expect_literal_rounds(program);
 }
 
+TEST(InferLentReads, EachPairOfObjectsInARowIsTheLiteralRounds) {
+  const char* const objects[] = {
+      "#{}",
+      "#{ a: 1 }",
+      "#{ b: 1 }",
+      "#{ a: \"x\" }",
+      "#{ a: n }",
+      "#{ \"a\": 1 }",
+      "#{ a: 1, b: 2 }",
+      "#{ b: 2, a: 1 }",
+      "#{ a: 1, a: 2.0 }",
+      "#{ a: 2.0, a: 1 }",
+      "#{ a: #{ a: 1 } }",
+      "#{ a: [1] }",
+  };
+  for (const std::string first : objects) {
+    for (const std::string second : objects) {
+      // The first again after the second, then both inside other types.
+      expect_literal_rounds("let n = 1;\nlet p = " + first + ";\nlet q = " + second +
+                            ";\nlet r = " + first + ";");
+      expect_literal_rounds("let n = 1;\nlet p = [" + first + ", " + second +
+                            "];\nlet q = #{ one: " + first + ", two: " + second + " };");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarn_db::infer
